The context tests of the speaker pair profile let several mistakes through. The clone check runs on a context with 5 positions, which is also the default, so a clone that loses its position count still passes. A context that differs from the defaults is not written to a document, channel numbers are asked of the unpaired context only, and the quick context is not tested with a valid correction. Please make these tests fail when a context drops or ignores one of its own values. Existing checks must stay covered, and the profile itself must not change.

The measurement context has two values of its own, `num_pos` and `pair`, and the defaults are 5 and false. A test that uses a default value cannot tell a context that keeps the value from one that forgets it and is built afresh. Several of the present checks have this weakness, so I treat it as a bug in the tests: the assertions are right, but their inputs make some of them unable to fail.

The clone check is the clearest case. It builds `pair(5, true)`, clones it, calls `equals`, and then reads only the `pair` field of the copy directly. Suppose `clone()` copied the flag but left the position count at its default. The copy would hold 5 and true, `copy->equals(pair)` would return true, the flag would be true, and the test would pass although the count had been lost.

With a context of 7 positions, paired, the same faulty clone yields 5 and true. Then `copy->equals(context)` is false, and the direct comparison of `num_pos` reports 5 against 7. The 5-position case stays in the set, because it is what the test covers today and because the default context has to survive cloning as well.

The document test has a related gap. It reads a document with 7 positions and a true flag into `back` and compares the result, but it does not write `back` out again. The comment there refers to one earlier written document, which probably comes from the default context. A writer that always produced 5 and false would satisfy such a check, because those are the right values for that one context.

I want two things from the writer. First, `back` should be written out with 7 and true but with version 1, although the document it came from said 9. The context class has no version member, so the 9 has nowhere to be kept, and the writer has to supply its own number. Second, every combination of 5 or 7 positions with either flag should be written, compared with the exact expected object, and read back. For 7 and true the expected object holds 7, true and version 1, so a writer with constant values fails at once.

Comparing the exact object matters more than the round trip alone. If the writer and the reader both ignored `num_pos`, comparing two documents with each other would show nothing, while the object built from the test's own inputs does. After reading the document back I compare the fields directly instead of calling `equals`, so this test does not depend on the equality that another test examines.

Documents with only one key deserve a check too. A reader that fell back to the whole default context whenever a key was missing would handle an empty document correctly and still lose the key that was present. So a document with only `num_pos` set to 7 has to give 7 and false, and one with only `pair` set to true has to give 5 and true.

The channel test states in its comment that the index depends on the speaker passed and not on the flag. It supports this only by asking `single`, while `pair` is already constructed beside it and is not asked for an index. An implementation that answered differently once the flag was set would go unnoticed. The four questions should therefore go to both contexts, with the same answers as today: 4 for the lone speaker, 4 for the left side, 5 for the right side and 0 for a speaker from outside the family.

For equality I keep the approach of the present test, where each comparison changes exactly one field. Today that is 5 paired against 5 unpaired, and 5 paired against 6 paired. Expressed as the flipped flag and the count plus one, the same two comparisons apply to every case, and for the case of 5 paired they are precisely the old ones. No check is lost, and the unpaired contexts and the count of 7 gain the same coverage.

The clone should also own its values. I change both fields of the original after the `equals` check and only then read the copy. A copy that followed its original would show 9 positions and the opposite flag. The order matters here, because changing the original before calling `copy->equals(context)` would make a correct clone fail.

In the customisation test, setting the row's index to 2 has to put 7 into `num_pos`. That proves that the field is written, but not that `pair` is left alone or that the plan uses the new count. Comparing the context with one built from 7 and the loop's flag covers both fields. The plan should then have 14 entries when paired and 7 when not, since it holds one entry for each position and side.

The quick context's `can_apply_correction` returns its `valid` member. The present check asks a freshly built object and expects false, which an implementation that always returned false would also satisfy. Asking with `valid` false and then true, for both states of `pair`, pins the answer to the right flag. I use a separate object for this, so `q` reaches the following checks unchanged. The number of measured speakers, two when paired and one when not, shows that `valid` does not disturb the other flag.

I considered simply replacing 5 with 7 in the clone test. That would catch the lost count there, but it would drop the default case and leave the same choice to be made by hand in the document test. One small set with four contexts, used by both tests, covers the default and each way of departing from it. I stay with 5 and 7 because both are ordinary counts. How the writer treats very large counts is a separate question that would still have to be checked, and I do not want to settle it by accident.

All expectations follow from the checks and comments already in place or from the two context classes, so the program should pass them as it stands. The loops carry a trace with the count or the flag where a failure would otherwise be ambiguous. The comment on the order of the tests also has to mention that a context is now written back after being read, because the document tests cover both directions.

@@ -27,10 +27,20 @@
 // Pins down the model's fixed data and its two contexts through plain calls, with no device or
 // transport involved. Most lookups are compared by address, so registry, profile, speaker and
 // combination objects have to stay single shared instances; an equal copy would fail. The
-// measurement context is tested in the order its data flows: read from a document, expanded into a
-// plan of speaker and position pairs, mapped to channels, compared and cloned, then edited through
-// its customisation row. The pair flag decides which speakers both contexts report.
+// measurement context is tested in the order its data flows: read from a document and written
+// back, expanded into a plan of speaker and position pairs, mapped to channels, compared and
+// cloned, then edited through its customisation row. The pair flag decides which speakers both
+// contexts report.
 tallow_55k const& model() { return tallow_55k::T55K(); }
+
+struct context_case {
+    unsigned long positions;
+    bool paired;
+};
+
+// The default context and every way of leaving it. A value that gets lost on the way falls back to
+// its default, so a test that only used 5 positions or no pair could not notice the loss.
+const std::vector<context_case> context_cases{{5, false}, {5, true}, {7, false}, {7, true}};
 
 TEST(tallow_55k_profile, the_one_model_is_found_by_its_code_in_the_complete_list_only) {
     const profile_families families = profiles::make_profile_families();
@@ -147,6 +157,33 @@
     // writer put 1 in the document above.
     auto back = model().measurement_context_from_json(nlohmann::json::parse(R"({"num_pos":7,"pair":true,"version":9})"));
     EXPECT_TRUE(back->equals(t55k_measurement_context_implementation(7, true)));
+    // The 9 isn't carried along: written again, the document is version 1.
+    EXPECT_EQ(model().measurement_context_to_json(*back),
+              nlohmann::json::parse(R"({"num_pos":7,"pair":true,"version":1})"));
+}
+
+TEST(tallow_55k_contexts, a_document_carries_the_positions_and_the_flag_there_and_back) {
+    for (auto const& p : context_cases) {
+        SCOPED_TRACE(::testing::Message() << p.positions << (p.paired ? " paired" : " unpaired"));
+        const auto document =
+            model().measurement_context_to_json(t55k_measurement_context_implementation(p.positions, p.paired));
+        EXPECT_EQ(document, (nlohmann::json{{"num_pos", p.positions}, {"pair", p.paired}, {"version", 1}}));
+        auto c = model().measurement_context_from_json(document);
+        auto const& t = dynamic_cast<t55k_measurement_context_implementation const&>(*c);
+        EXPECT_EQ(t.num_pos, p.positions);
+        EXPECT_EQ(t.pair, p.paired);
+    }
+}
+
+TEST(tallow_55k_contexts, a_missing_key_takes_its_default_and_leaves_the_other_key_as_read) {
+    for (auto const& [text, expected] : std::vector<std::pair<const char*, context_case>>{
+             {R"({"num_pos":7})", {7, false}}, {R"({"pair":true})", {5, true}}}) {
+        SCOPED_TRACE(text);
+        auto c = model().measurement_context_from_json(nlohmann::json::parse(text));
+        auto const& t = dynamic_cast<t55k_measurement_context_implementation const&>(*c);
+        EXPECT_EQ(t.num_pos, expected.positions);
+        EXPECT_EQ(t.pair, expected.paired);
+    }
 }
 
 TEST(tallow_55k_contexts, a_value_of_the_wrong_type_is_the_json_librarys_type_error) {
@@ -200,12 +237,15 @@
     t55k_measurement_context_implementation single(5, false);
     t55k_measurement_context_implementation pair(5, true);
     // A lone speaker shares channel 4 with the left side. The index depends on the speaker passed
-    // and not on the flag, since the unpaired context still answers 5 for the right side; a
-    // speaker foreign to the family gets 0.
-    EXPECT_EQ(single.get_channel_index(basic_speaker::t55k(), nullptr), 4);
-    EXPECT_EQ(single.get_channel_index(basic_speaker::t55k_left(), nullptr), 4);
-    EXPECT_EQ(single.get_channel_index(basic_speaker::t55k_right(), nullptr), 5);
-    EXPECT_EQ(single.get_channel_index(basic_speaker::subwoofer(), nullptr), 0);
+    // and not on the flag: the unpaired context still answers 5 for the right side, and the paired
+    // one 4 for the lone speaker. A speaker foreign to the family gets 0 from both.
+    for (auto const* c : {&single, &pair}) {
+        SCOPED_TRACE(c->pair ? "paired" : "unpaired");
+        EXPECT_EQ(c->get_channel_index(basic_speaker::t55k(), nullptr), 4);
+        EXPECT_EQ(c->get_channel_index(basic_speaker::t55k_left(), nullptr), 4);
+        EXPECT_EQ(c->get_channel_index(basic_speaker::t55k_right(), nullptr), 5);
+        EXPECT_EQ(c->get_channel_index(basic_speaker::subwoofer(), nullptr), 0);
+    }
     EXPECT_EQ(single.get_speakers(), std::vector<speaker const*>{basic_speaker::t55k()});
     EXPECT_EQ(pair.get_speakers(), (std::vector<speaker const*>{basic_speaker::t55k_left(), basic_speaker::t55k_right()}));
     EXPECT_EQ(pair.speaker_id(basic_speaker::t55k_left(), nullptr), Speaker_ID::FRONT_LEFT);
@@ -217,15 +257,23 @@
 }
 
 TEST(tallow_55k_contexts, equality_and_clone_keep_the_pair_flag) {
-    t55k_measurement_context_implementation pair(5, true);
-    // Each comparison changes one field only, so equality that ignored either the flag or the
-    // position count would be caught.
-    EXPECT_FALSE(pair.equals(t55k_measurement_context_implementation(5, false)));
-    EXPECT_FALSE(pair.equals(t55k_measurement_context_implementation(6, true)));
-    auto copy = pair.clone();
-    EXPECT_TRUE(copy->equals(pair));
-    // The flag is read directly as well, so the clone check doesn't rest on equals alone.
-    EXPECT_TRUE(dynamic_cast<t55k_measurement_context_implementation const&>(*copy).pair);
+    for (auto const& p : context_cases) {
+        SCOPED_TRACE(::testing::Message() << p.positions << (p.paired ? " paired" : " unpaired"));
+        t55k_measurement_context_implementation context(p.positions, p.paired);
+        // Each comparison changes one field only, so equality that ignored either the flag or the
+        // position count would be caught.
+        EXPECT_FALSE(context.equals(t55k_measurement_context_implementation(p.positions, !p.paired)));
+        EXPECT_FALSE(context.equals(t55k_measurement_context_implementation(p.positions + 1, p.paired)));
+        auto copy = context.clone();
+        EXPECT_TRUE(copy->equals(context));
+        // Both fields are read directly as well, so the clone check doesn't rest on equals alone.
+        // The original changes first, because the copy has to hold values of its own.
+        context.num_pos = 9;
+        context.pair = !p.paired;
+        auto const& t = dynamic_cast<t55k_measurement_context_implementation const&>(*copy);
+        EXPECT_EQ(t.num_pos, p.positions);
+        EXPECT_EQ(t.pair, p.paired);
+    }
 }
 
 TEST(tallow_55k_contexts, the_customisation_offers_the_positions_and_the_speakers_in_use) {
@@ -244,6 +292,10 @@
         // stands for 7 positions. The row refers to the context, so the context has to outlive it.
         row->index.set(2);
         EXPECT_EQ(c.num_pos, 7u) << "the row writes into the context";
+        // The flag stays as it was, and the plan follows the new count: one entry for each
+        // position and side.
+        EXPECT_TRUE(c.equals(t55k_measurement_context_implementation(7, paired)));
+        EXPECT_EQ(c.get_measurement_plan().size(), paired ? 14u : 7u);
         ASSERT_NE(r.measured_speakers, nullptr);
         EXPECT_EQ(r.measured_speakers->get(), c.get_speakers());
         EXPECT_TRUE(r.profile_rows.empty());
@@ -253,6 +305,17 @@
 TEST(tallow_55k_contexts, the_quick_context_measures_the_speakers_of_its_pair_flag) {
     quick_measurement_context_implementation q;
     EXPECT_FALSE(q.can_apply_correction(&basic_speaker_profile::profile1));
+    // The answer is the valid flag, whichever way the pair flag stands, and the valid flag has no
+    // say in the speakers.
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(paired);
+        quick_measurement_context_implementation other;
+        other.pair = paired;
+        EXPECT_FALSE(other.can_apply_correction(&basic_speaker_profile::profile1));
+        other.valid = true;
+        EXPECT_TRUE(other.can_apply_correction(&basic_speaker_profile::profile1));
+        EXPECT_EQ(other.get_measured_speakers(nullptr).size(), paired ? 2u : 1u);
+    }
     EXPECT_EQ(q.get_profiles(), std::vector<speaker_profile const*>{&basic_speaker_profile::profile1});
     EXPECT_EQ(q.get_measured_speakers(nullptr), std::vector<speaker const*>{basic_speaker::t55k()});
     // The flag is consulted on each call, so changing it on an existing context changes the
